Make outlined polygons come out whole when the raster draws in invert mix. Today the fill and each edge of the outline flip pixels independently, so a pixel that two of them cover is flipped twice and looks untouched. A polygon with two vertices keeps little more than its end points, and an outline can vanish where it lies over the fill. With a pen selected, every pixel the polygon covers should be inverted exactly once, and drawing the same polygon again should still remove it. Copy mix and polygons without a pen must look as they do now.

In invert mix, `span` replaces each pixel in its range with the complement of its low 24 bits and ignores the colour. That is correct for one call, but the operation is a toggle: a second call over the same pixel restores the old value. A shape is therefore inverted correctly only if its parts do not overlap. `polygon` does not guarantee this, because it calls `fill_polygon` for the brush and then `line` for each edge, and every one of those calls acts on the picture directly.

The existing comment in `polygon` shows that the problem is only partly handled. It says that lines omit their end point, so shared vertices are not drawn twice. That covers two thin edges meeting at a corner, but not edges that cross or run over each other, wide edges that overlap around a joint, or an edge lying on pixels that the fill has already flipped. The surface contract says that every pixel touched in `Mix::kInvert` is inverted, and these cases break it.

The simplest example is a polygon with the vertices (2,2) and (6,2), a pen of width 1, no brush and a white raster. The first edge covers columns 2 to 5 of row 2. The closing edge runs back from (6,2) and covers columns 6 to 3. Columns 3, 4 and 5 go from 0xFFFFFF to 0x000000 and back to 0xFFFFFF, so only columns 2 and 6 end up black. The result should be a black run from column 2 to column 6.

The same thing happens between fill and outline. Take a pixel of value 0x204060 that belongs to both. The fill turns it into 0xDFBF9F, and the edge turns it back into 0x204060, so at that pixel the polygon seems to have a gap. How much of the outline disappears depends on which boundary pixels `fill_polygon` includes. I would have to check that rule in its own code, and I do not want the solution to depend on it.

What I need is the union of the pixels touched by all the parts, followed by one inversion over that union. Copy mix already gives me a way to collect it, because painting a pixel twice with the same colour is harmless. So when the mix is `Mix::kInvert` and a pen is selected, `polygon` creates a second `Raster` of the same size filled with black, gives it a white pen of the same width and, if there is a brush, a white brush, and draws the same vertices there. A new raster starts in copy mix, so that nested call takes the ordinary path and cannot recurse further. A small helper then inverts each pixel of the picture whose counterpart on the scratch raster is white.

I considered computing the overlaps instead, for example by shrinking the fill to stay clear of the outline. That might work for a convex shape with a thin pen, but self-crossing outlines and wide joints would need their own geometry, and it would have to agree with the line and fill code to the pixel. Going through the scratch raster uses the very same routines with the very same coordinates, so the covered pixels are the ones copy mix paints. I also considered a scratch raster just large enough for the polygon's bounding box. That would mean shifting the vertices and assuming that the fill and line rounding does not depend on position, so I prefer the full size.

The price is a temporary buffer of four bytes per pixel and one pass over the picture for each outlined polygon drawn in invert mix. For a raster of 1000 by 800 pixels that is 3,200,000 bytes. I accept this because the cost falls only on that combination of mix and pen. A polygon with just a brush still goes straight to `fill_polygon`, and copy mix does not allocate anything extra. The scratch raster is complete before the picture is modified, so a failed allocation leaves the picture as it was.

Drawing the same polygon twice still has to remove it. The pixels set on the scratch raster depend on the vertices, the pen width, the presence of a brush and the raster size, and not on the current picture. The second drawing therefore selects the same set and flips it back. The selected pen, brush and mix of the raster itself are not modified either, so a caller that carries on drawing afterwards finds them as it left them. An empty raster needs no special case, because the helper's loop then has no pixels to visit.

The inversion formula is now needed in `span` and in the helper, so I move it into one function that keeps the top byte zero. Some comments need attention too. The opening one says that everything ends in `span`, which stops being true for this case. The one about shared vertices should say that overlapping edges are harmless at that point, since an outline only gets there in copy mix.

Tests should pin down the two-vertex example, expecting columns 2 to 6 black and both neighbouring columns white. A filled polygon with an outline, once thin and once wide, should invert precisely those pixels that the same polygon paints in copy mix on another raster. A self-crossing outline belongs in that comparison as well. Each case should then be drawn a second time and must give back the starting picture, preferably one that is not a single colour. A polygon with a brush and no pen is worth one check that it gives the same pixels as before.

@@ -1,14 +1,42 @@
 /*
- * Fills and shapes for the raster all end in span, which clips to the raster and either writes the
+ * Fills and shapes for the raster end in span, which clips to the raster and either writes the
  * colour or, in invert mix, flips the low 24 bits. Rectangles and polygons fill with the brush and
  * outline with the pen, and lines go thin or wide by pen width.
+ *
+ * Flipping a pixel twice restores it, so in invert mix a shape must flip each of its pixels once.
+ * A rectangle is split into boxes that do not overlap. The parts of an outlined polygon can
+ * overlap, so it is painted on a scratch raster first and the pixels painted there are flipped.
  */
 #include "host/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace plv::host {
+
+namespace {
+
+// The colours of a scratch raster: the ground, and the pixels that some part of a shape covers.
+constexpr Rgb kUntouched = kBlack;
+constexpr Rgb kTouched = kWhite;
+
+// Flips the colour and keeps the top byte zero, so pixels stay 0x00RRGGBB and inverting twice
+// restores them.
+constexpr std::uint32_t inverted(std::uint32_t pixel) { return ~pixel & 0xFFFFFFu; }
+
+// Inverts once each pixel that is kTouched in the mask, however many parts of the shape cover it.
+// The mask has as many pixels as the picture, in the same order.
+void invert_touched(std::span<std::uint32_t> pixels, std::span<const std::uint32_t> mask) {
+  const std::uint32_t touched = pack(kTouched);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (mask[i] == touched) pixels[i] = inverted(pixels[i]);
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgb fill) { reset(width, height, fill); }
 
@@ -34,9 +62,8 @@
   if (x0 > x1) return;
   std::uint32_t* row = pixels_.data() + index(0, y);
   if (mix_ == Mix::kInvert) {
-    // Invert ignores the colour and keeps the top byte zero, so pixels stay 0x00RRGGBB and
-    // inverting twice restores them.
-    for (int x = x0; x <= x1; ++x) row[x] = ~row[x] & 0xFFFFFFu;
+    // Invert ignores the colour.
+    for (int x = x0; x <= x1; ++x) row[x] = inverted(row[x]);
   } else {
     std::fill(row + x0, row + x1 + 1, colour);
   }
@@ -86,10 +113,21 @@
 
 void Raster::polygon(std::span<const Point> vertices) {
   if (vertices.empty()) return;
+  if (mix_ == Mix::kInvert && pen_) {
+    // The fill and the edges can share pixels, which would flip back if each part inverted the
+    // picture itself. The scratch raster is in copy mix, where painting a pixel again does no
+    // harm, and it collects what the whole polygon covers.
+    Raster mask(width_, height_, kUntouched);
+    mask.select_pen(Pen{kTouched, pen_->width});
+    if (brush_) mask.select_brush(kTouched);
+    mask.polygon(vertices);
+    invert_touched(pixels_, mask.pixels_);
+    return;
+  }
   if (brush_) fill_polygon(vertices, pack(*brush_));
   if (!pen_) return;
-  // The modulo adds the closing edge from the last vertex to the first. Lines omit their end
-  // point, so shared vertices are not drawn twice.
+  // The modulo adds the closing edge from the last vertex to the first. An outline gets here only
+  // in copy mix, so edges may overlap each other and the fill.
   for (std::size_t i = 0; i < vertices.size(); ++i) line(vertices[i], vertices[(i + 1) % vertices.size()]);
 }
 
